QX900_ReadCodeline asks the unit for the codeline length once. If the unit is still working and has no length yet, the host gets an empty codeline, as if the document had none. Give the unit a short, bounded time to report the length.

QX900_ReadCodeline calls test_peripheral_Qx900 once and acts on whatever `len` that call gives. The check after it stops only for a zero length with a reply other than 0 and 6, so reply 6 with `len` 0 goes on as if the answer were final. But reply 6 means that the unit is still working, and a document without a codeline is marked by 255. A zero length with reply 6 therefore means "not known yet", and the host cannot tell that case from a document that really has no codeline.

I repeat the unit test while the reply is 6 and `len` is 0, using the existing `Poll` for the pause and the clock. `Poll` compares against `kPollLimitMs`, which is far too long here: a unit that never reports a length would hold the host for that whole time on every document. I therefore give `Poll` a limit member that defaults to `kPollLimitMs`, so a plain `Poll poll;` behaves as before, and pass 500 ms for the codeline. A second timing struct would only duplicate the same clock logic. Returning an error at the limit would also be wrong, because hosts that get an empty codeline today would start to fail, so the last answer simply goes on to the existing check.

Suppose the unit answers 6 with length 0 twice and then 6 with length 20. Today the first answer is used and the codeline is lost; with the loop, the third answer gives `len` 20 and the codeline can be fetched. If the first answer is already 6 with 20, or 0 with 0, the loop ends without a pause, because `over()` is evaluated last and is the only part that sleeps. An error with length 0 also ends it at once and is returned by the check. `len` is cleared before each test, since a failed exchange may leave it unwritten.

The cost is about half a second per call on a unit that stays at 6 with length 0. Tests should pin down a late length, a late 255, an error during the wait, and a unit that never reports a length, which should still give an empty codeline and reply 0 once the limit has passed. The platform's virtual clock keeps that last case fast.

@@ -15,14 +15,19 @@
 // two apart by the reply.
 constexpr int32_t kReplyPollGivenUp = -2;
 
+// How long QX900_ReadCodeline waits for a busy unit to report the codeline length. Short, as a unit
+// that never reports one costs the host this time on every call.
+constexpr uint32_t kCodelineLimitMs = 500;
+
 // A pause of the platform clock between polls keeps them from spinning.
 struct Poll {
+    uint32_t limitMs = kPollLimitMs;
     // The limit counts from the construction of the Poll, so it has to be created right before its
     // loop.
     ULONGLONG start = GetTickCount64();
     bool over() const {
         Sleep(1);
-        return GetTickCount64() - start > kPollLimitMs;
+        return GetTickCount64() - start > limitMs;
     }
 };
 
@@ -160,7 +165,13 @@
         return reply;
     Qx900State &s = Qx900();
     uint16_t len = 0;
-    reply = test_peripheral_Qx900(s.handle, s.status, &len, nullptr, nullptr, nullptr);
+    // Reply 6 with length 0 means that the length is not known yet; a document without a codeline
+    // reports 255. When the limit passes, the host gets an empty codeline, as with 255.
+    Poll poll{kCodelineLimitMs};
+    do {
+        len = 0;
+        reply = test_peripheral_Qx900(s.handle, s.status, &len, nullptr, nullptr, nullptr);
+    } while (reply == 6 && len == 0 && !poll.over());
     // A reported length outweighs a bad reply: with len 20 and an error the codeline is still
     // fetched, while with len 0 the error is returned.
     if (len == 0 && reply != 0 && reply != 6)
